FindPasswordAlphabet recognises a password character set only when the typed name matches its listed or English name character for character. "number only", "Letter / Number" and plain "Number" all return -1, although each clearly means one set.

Typed names should be found regardless of case, accents, extra spaces around words and the order of the parts between slashes. A beginning of each part should be enough when it fits exactly one set; an ambiguous or empty name must still return -1. Names that are found today must keep returning the same position. The list accepts typing, so near misses are easy to make.

FindPasswordAlphabet hands the whole lookup to IndexOfNamed, which compares the given text with each set's translated name using ==, and then does the same with the English names. That is right for a name picked from the list. It is strict for a typed name, because one lower-case letter or one stray space turns a clear answer into -1.

The function does receive typed text. One window returns FindPasswordAlphabet(list->currentText()), and the combo boxes that hold these names are filled through addItem and given their starting text through setEditText, so they are editable. The header also describes the argument as a typed name. The need therefore belongs to the lookup itself, and solving it there spares the window from cleaning up the text first.

The names have a structure that I can use. "Number/Letter" and "Number/Letter/Symbol" are lists of character kinds separated by a slash, while "Number Only" is a single part. The order of the kinds says nothing about the meaning, so "letter/number" should find the same set as "Number/Letter". I therefore compare names as collections of parts and not as whole strings.

The new nameParts prepares both sides in the same way. It folds the text with FoldedForMatching, splits it at the slash, applies simplified() to each part and sorts the result. FoldedForMatching is declared in a header that this code already includes, and it is documented as the way typed words are matched against names in every language: it drops accents, folds case and treats the dotted and dotless i as one letter. Calling toLower() here would handle case but miss the other two.

I keep the IndexOfNamed call as the first step and return its result whenever it is not -1. Every name found today therefore gets the same position as before, including the case where one set's translation equals another set's English name. Only texts that give -1 today reach the new steps. Replacing the exact comparison with the folded one would be shorter, but two translated names that differ only in an accent could then lead to the wrong set.

The second step, indexOfFullName, looks for a name whose parts all equal the typed ones. It tries the shown names before the English names, for the same reason IndexOfNamed does: where the two conflict, the user should get the set that the list shows. Take "Letter / Number" as an example. Under the present code it equals no name, so the result is -1. Under the new code it becomes {"letter", "number"}, which equals the parts of "Number/Letter", and the result is 0.

The third step, indexOfShortenedName, accepts a beginning of each part. Plain "Number" gives -1 today. With the new code it becomes the single part "number", which is not a full name but does begin "number only". The number of parts has to agree, so "Number/Letter" and "Number/Letter/Symbol" are not candidates, and the result is 1, the position of "Number Only". This is also the sensible reading, because someone who types one kind of character wants just that kind.

A shortened name must fit exactly one set. English names start with the distinguishing word, but a translation may well put its word for "only" first, and then typing that word alone fits several sets. Returning the first of them would silently choose an alphabet the user did not ask for, so the function returns -1 as soon as a second set fits. A set whose shown name and English name both fit still counts once, since both are tested in one condition.

An exact match of the parts has to come before the shortened match. In some language one complete name could be the beginning of another, and the uniqueness rule would then reject a name that was typed in full. Running indexOfFullName first avoids that.

Pairing the shortened parts needs some care. Comparing two sorted lists position by position is enough for equality, but not for beginnings: "n" and "na" against "nab" and "nb" pair up only when "n" goes with "nb", and the sorted order puts it with "nab". For that reason shortens tries the orders of the typed parts with std::next_permutation, which needs the sorted start that nameParts provides. The size check comes first, so a long typed text full of slashes is rejected before any ordering is tried, and a name of three parts has at most six orders.

Empty parts are the other trap, because every string starts with the empty string. Without a guard, an empty box would fit both "Number Only" and "Letter Only" and be saved merely by the uniqueness rule, while "Number/" would wrongly fit "Number/Letter". indexOfShortenedName therefore returns -1 as soon as any typed part is empty. The full comparison needs no such guard, as the names themselves have no empty parts; for translated names this is probably so as well.

Nothing in the interface changes: the signature and the meaning of -1 stay as they are. The slash does gain a meaning for translators, since a translation that replaces it can no longer be typed with its parts in another order, so I note that above the table. The other window that offers these names compares currentText() with nameText() itself, so it does not benefit from this and keeps its strict comparison.

A test should pin down that each set's nameText() and englishName() still return the set's own position. It should also check that "number only" and "Number" give 1, that "Letter / Number" and "let/num" give 0, and that "", "Number/" and an unrelated word give -1. A case with an installed translation whose names share their first word would cover the ambiguous result, which the English names do not produce easily.

@@ -1,7 +1,9 @@
 /*
  * Builds the five password character sets and draws random passwords and lottery tickets from
  * RandomWhole. The set names are marked for translation in the "zq::RandomTools" context, and
- * nameText and FindPasswordAlphabet look them up in that same context. DrawLotteryTickets fills
+ * nameText and FindPasswordAlphabet look them up in that same context. A typed name that is not
+ * exactly one of them is matched by its parts between slashes: folded, in any order, and
+ * shortened as long as a single set fits. DrawLotteryTickets fills
  * each game's numbers, redraws the repeats and then sorts them. LotteryFileText turns the numbers,
  * as the labels show them, back into a saved record.
  */
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zq {
 namespace {
 
@@ -21,6 +25,8 @@
 #define ZQ_LETTERS_DIGITS u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
 #define ZQ_SYMBOLS u"\u00B6\u00A7\u00A6\u00E9!'^#+$%&/{([)]=}?*\\-<>|,;.:~\u20AC@"
 
+// The "/" in a name separates its parts, which may be typed in any order. A translation has to
+// keep the "/" for its name to be matched that way.
 constexpr PasswordAlphabet Alphabets[] = {
     {QT_TRANSLATE_NOOP("zq::RandomTools", "Number/Letter"), ZQ_LETTERS_DIGITS},
     {QT_TRANSLATE_NOOP("zq::RandomTools", "Number Only"), u"0123456789"},
@@ -32,6 +38,16 @@
 
 #undef ZQ_LETTERS_DIGITS
 #undef ZQ_SYMBOLS
+
+// The parts of a set's name or of a typed one, folded, without surplus spaces and sorted. For
+// example, "Number/Letter" and "letter / number" both give {"letter", "number"}.
+QStringList nameParts(const QString &name) {
+    QStringList parts = FoldedForMatching(name).split(u'/');
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.sort();
+    return parts;
+}
 
 // Each number equal to another of the group (or to `extra`) is drawn again until it differs:
 // a ticket never holds a number twice.
@@ -70,6 +86,56 @@
     return numbers.join(QStringLiteral(" - "));
 }
 
+// Whether every typed part begins a part of its own in the name. The typed parts come sorted, so
+// next_permutation tries all their orders; the names have few parts, and the size is checked
+// first.
+bool shortens(QStringList typed, const QStringList &name) {
+    if (typed.size() != name.size())
+        return false;
+    const auto begins = [](const QString &part, const QString &whole) {
+        return whole.startsWith(part);
+    };
+    do {
+        if (std::equal(typed.cbegin(), typed.cend(), name.cbegin(), begins))
+            return true;
+    } while (std::next_permutation(typed.begin(), typed.end()));
+    return false;
+}
+
+// The position of the set whose name has exactly the typed parts, or -1. The names as shown come
+// before the English ones, as in IndexOfNamed.
+int indexOfFullName(const QStringList &typed) {
+    for (bool shown : {true, false}) {
+        int place = 0;
+        for (const PasswordAlphabet &alphabet : Alphabets) {
+            if (typed == nameParts(shown ? alphabet.nameText() : alphabet.englishName()))
+                return place;
+            ++place;
+        }
+    }
+    return -1;
+}
+
+// The position of the only set whose name the typed parts shorten, or -1 when none or several
+// fit. For example, "Number" stands for "Number Only", the one name of a single part it begins.
+int indexOfShortenedName(const QStringList &typed) {
+    // An empty part would begin any name.
+    if (typed.contains(QString()))
+        return -1;
+    int found = -1;
+    int place = 0;
+    for (const PasswordAlphabet &alphabet : Alphabets) {
+        if (shortens(typed, nameParts(alphabet.nameText())) ||
+            shortens(typed, nameParts(alphabet.englishName()))) {
+            if (found >= 0)
+                return -1;
+            found = place;
+        }
+        ++place;
+    }
+    return found;
+}
+
 } // namespace
 
 QString PasswordAlphabet::nameText() const {
@@ -81,8 +147,14 @@
 }
 
 int FindPasswordAlphabet(const QString &name) {
-    return IndexOfNamed(Alphabets, name, "zq::RandomTools",
-                        [](const PasswordAlphabet &alphabet) { return alphabet.name; });
+    // The exact names come first, so a name picked from the list always means its own set.
+    const int exact = IndexOfNamed(Alphabets, name, "zq::RandomTools",
+                                   [](const PasswordAlphabet &alphabet) { return alphabet.name; });
+    if (exact >= 0)
+        return exact;
+    const QStringList typed = nameParts(name);
+    const int full = indexOfFullName(typed);
+    return full >= 0 ? full : indexOfShortenedName(typed);
 }
 
 QString RandomPassword(std::int16_t length, const QString &alphabet) {
